Callers of the texture and cube loaders can pass D3DX_DEFAULT as the filter, but as a width, height, edge or level count it is taken as a real number. It should mean the same as 0 there, as callers used to D3DX expect.

MakeLevels fills in the parts of the shape that the caller leaves open, and it recognises an open part only by the value 0. D3DX_DEFAULT is 0xFFFFFFFF, and the shape keeps its sides and level count as int, so the value reaches these tests as -1. That is not 0, so the file's side is not used. The level count has the same problem: -1 is neither 0 nor greater than chain, so it goes on to BuildTextureLevels unchanged. That function is documented to take 1 up to the full chain, so it probably refuses the request with a reason that does not point to the real cause.

For a 64 x 32 file with D3DX_DEFAULT as width, height and level count, the present code keeps -1 for all of them and even computes chain from negative sides. With the new test the sides become 64 and 32, chain is 7, and the level count becomes 7, exactly as if the caller had passed 0 each time. An explicit level count of 20 for the same file is still cut to 7, and a count of 1 stays 1.

I put the test in a small helper, IsDefault, and use it where MakeLevels already resolves 0. Translating the value in each loader would also work, but it would repeat the rule for every argument and split it from the place where defaults are settled. The helper compares against D3DX_DEFAULT itself and does not treat any negative number as a default, so another out-of-range value still reaches the builder as it does today. The sides must be settled before FullChainLevels runs, and the present order already ensures that.

Present callers that pass 0 or real sizes get what they get now, because the test for 0 remains part of the helper. A test should load one file with 0 and then with D3DX_DEFAULT for the sides and the level count, and expect equal sizes and level counts. A second case should combine explicit sides with a D3DX_DEFAULT level count, because the chain must then follow the requested sides and not the file's. The cube loader deserves the same check for its edge.

@@ -34,8 +34,15 @@
                  static_cast<uint32_t>(image.levels), image.format, fileFormat};
 }
 
-// Reads the file and makes the levels of the shape; a side of 0 in the shape means the
-// file's, a level count of 0 its full chain, more levels than the chain are cut. A
+// True for a side or level count that the caller leaves to the loader: 0, or D3DX_DEFAULT, which
+// is -1 once it is in the shape's int.
+bool IsDefault(int asked)
+{
+    return asked == 0 || static_cast<uint32_t>(asked) == D3DX_DEFAULT;
+}
+
+// Reads the file and makes the levels of the shape; a default side (IsDefault) in the shape
+// means the file's, a default level count its full chain, more levels than the chain are cut. A
 // picture wider or taller than the device's largest texture is refused.
 HRESULT MakeLevels(CD3DDevice *device, const char *file, t_texture_shape shape, D3DXIMAGE_INFO *srcInfo,
                    t_image_levels &levels, std::string *reason)
@@ -52,14 +59,14 @@
         return Invalid(why, reason);
     // This runs before the shape's defaults are filled, so srcInfo always describes the file.
     Describe(image, fileFormat, srcInfo);
-    if (shape.width == 0)
+    if (IsDefault(shape.width))
         shape.width = image.width;
-    if (shape.height == 0)
+    if (IsDefault(shape.height))
         shape.height = image.height;
-    // A level count of 0 takes the whole chain for the chosen sides, and a count above the chain
-    // is cut to it.
+    // A default level count takes the whole chain for the chosen sides, and a count above the
+    // chain is cut to it.
     int chain = FullChainLevels(shape.width, shape.height);
-    if (shape.levels == 0 || shape.levels > chain)
+    if (IsDefault(shape.levels) || shape.levels > chain)
         shape.levels = chain;
     if (!BuildTextureLevels(image, shape, levels, why))
         return Invalid(why, reason);
